When the reload time runs out, the main page goes back to the start screen without any warning, and the player loses whatever they were doing. Tell the player shortly beforehand with a toast that gives the time left: 30 seconds and 10 seconds before the return. Also show it when the page starts with 30 seconds or less to go, and when the player opens the account page within that time. A toast already on screen keeps its place, so a notice may be skipped then. The return itself must happen exactly when it does today.

The whole treatment of the reload time today is one comparison in `UpdateReload`: if there is a model and its `ReloadTime()` is 0 or less, call `Reload()`. Above 0 nothing happens. A player with 10 seconds left sees the same screen as one with an hour left, and then the page goes away. The value needed for a warning is already read in that function every frame, and only the case of 0 or less is used.

The natural channel is the toast. This page already shows a failed request's message through `TipsView`, so a second kind of short message needs no new element in the scene data. A permanent countdown label would need a bound field, which is a much larger step for something that matters only in the last half minute.

Two properties of `TipsView` shape the design. A toast holds for `kHoldSeconds`, half a second, and then fades over `ShowTime`, which is 1 second by default. A toast asked for while another one runs is dropped, not queued. The second property means that the page cannot just request a notice at one instant and trust that it appears.

I choose two marks, 30 and 10 seconds. The first leaves time to finish something small, and the second is the last call. Repeating the notice through the whole final stretch would be simpler to write, but it would keep the toast occupied for 30 seconds and crowd out failure messages, so I reject it.

The next question is how to show each mark once. The obvious answer is a member that remembers the last mark announced, but the time left and the state of the toast already carry enough information. A mark counts as reached while the time left is at it or below it by less than `ShowTime`. A notice started anywhere in that span runs half a second longer than the span itself, so the span is over before the toast is free again and the mark is not announced twice. This assumes that game time does not run ahead of the clock behind `ReloadTime()`, which is probably true in normal play.

The span also helps when another toast is up as the mark passes. With the default `ShowTime`, the 30-second notice may start at any time left above 29 and up to 30, so a toast that ends at 29.5 only delays it. A toast that covers the whole span does cost that notice. I accept this, because the alternative is to queue notices, and a queued notice is wrong by the time it appears.

Take 29.4 seconds left with no toast running. Under the present condition, 29.4 is not 0 or less, so nothing happens. Under the new code, 29.4 is at most 30 and above 29, so the toast appears with the time rounded up to 30 seconds, written by `GetCountDownTime` as "00:00:30". At 20 seconds left neither mark matches, and the page stays silent as before.

At 0 seconds left both versions call `Reload()`. I keep that test first and return straight after it, so the notice logic cannot delay the return. A negative time left takes the same path. Without a model, both versions do nothing.

The frame order matters as well. `UpdateNetworkError` runs just before `UpdateReload`, so a failure message taken in the same frame as a mark gets the toast first, and the notice waits for the rest of its span. That is the right priority, because the failure message has only one chance. The reverse can still happen: a failure message that arrives while a notice is running is dropped, as it would be during any other toast. With two short notices I consider that acceptable. Since the order now carries meaning, it deserves a comment in `Update`.

A back-to-start error can also set `_reloading` in the step just before. The page is then already leaving, and a toast promising a return in 10 seconds would be false. `UpdateReload` therefore checks the flag before it considers a notice, but after the test for 0, where calling `Reload()` again is probably harmless because the existing comments describe the flag as the sign that the way back is taken.

Marks alone leave a gap for a page that starts late. With 8 seconds left at `Start`, both marks have already passed and the player would hear nothing. `Start` therefore announces the time left once, as its last step, if it is above 0 and at most 30 seconds. If the page starts at 29.8 seconds, the notice from `Start` is still running while the 30-second span passes, so the player does not get the same message twice.

The account page deserves its own reminder. It contains a panel where the player types a name and an ID-card number, and a return to the start screen in the middle of that is the most annoying case. `OnClickUserCenter` therefore repeats the time left after it opens the view, under the same limit of 30 seconds. Whether the toast is drawn above that view depends on the scene, and still has to be checked there.

The helpers need nothing from the page object: `Model` and `TipsView` are both reached through their `Instance()`, and `GetCountDownTime` is a public static function. They can be local functions in this source file, and the class stays as it is. The wording is a constant next to them. A key in the string table would be better in the long run, but it has to exist there before this code can ask for it, so the wording should be reviewed as player-facing text. A compile-time check keeps the marks in falling order, because the 30-second limit is taken from the first one.

Tests should pin the boundaries with the default `ShowTime`: a notice at exactly 30, none at 29 or at 30.5, and a second notice at 10. They should also cover one notice per mark over several frames, the notice from `Start` at 8 seconds, none from `Start` at 31, and the reminder on opening the account page. Two more cases protect existing behaviour: a failure message in the same frame as a mark is the one shown, and the scene loader is still asked once when the time reaches 0.

@@ -3,11 +3,15 @@
  * frame. Awake connects handlers and resets state, Start does the one-time fill that needs a
  * player, and Update repeats the refresh from the model. A queued network error or an expired
  * reload time leads to Reload, which sets _reloading; Update checks that flag and does no more
- * work once it is set. Most steps look up the model or a service afresh and skip their work when
- * it is absent.
+ * work once it is set. Shortly before the reload time is over, toasts tell the player how long is
+ * left. Most steps look up the model or a service afresh and skip their work when it is absent.
  */
 #include "client/views/main/main_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "client/app/scene_loader.h"
@@ -31,6 +35,52 @@
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+
+namespace {
+
+/// Seconds before the reload at which the player is told of it. The first is also the limit within
+/// which the reload counts as near.
+constexpr std::array<float, 2> kReloadMarks{30, 10};
+static_assert(std::is_sorted(kReloadMarks.begin(), kReloadMarks.end(), std::greater<>{}),
+              "the marks must fall, as the first one is taken for the largest");
+
+/// The notice, up to the time left.
+constexpr std::string_view kReloadNoticeText = "Back to the start screen in ";
+
+/// Near enough to tell the player, and not yet due.
+bool ReloadIsNear(float left) {
+    return left > 0 && left <= kReloadMarks.front();
+}
+
+/// The time left is at a mark, or below it by less than `span` seconds. A span rather than one
+/// instant, because frames seldom hit a mark exactly and another toast may be up as it passes.
+bool AtReloadMark(float left, float span) {
+    return std::any_of(kReloadMarks.begin(), kReloadMarks.end(),
+                       [left, span](float mark) { return left <= mark && left > mark - span; });
+}
+
+/// Rounded up to whole seconds, so that a notice shown just after the mark of 30 still says 30, and
+/// none ever says 0.
+std::string ReloadNotice(float left) {
+    const auto seconds = static_cast<std::int32_t>(std::ceil(left));
+    return std::string(kReloadNoticeText) + MainPage::GetCountDownTime(seconds);
+}
+
+/// Shows the time left until the reload if that is near; does nothing otherwise. A toast that is
+/// already running stays, and the notice is dropped.
+void TellReloadTime() {
+    const auto& model = Model::Instance();
+    const auto& tips = TipsView::Instance();
+    if (!model || !tips) {
+        return;
+    }
+    const float left = model->ReloadTime();
+    if (ReloadIsNear(left)) {
+        tips->Show(ReloadNotice(left));
+    }
+}
+
+}  // namespace
 
 // The scene data binds fields by these strings, so they must match it exactly as spelled here;
 // changing one alone would leave its field unbound.
@@ -137,6 +187,9 @@
     BindTodayPerMoney();
     SetPocketStatus(player->LvUpRedPocketStatus());
     LoadPhoto();
+    // A page that starts late has missed one or both marks, so it tells the time left at once.
+    // Started at 8 seconds, it would otherwise leave without a word.
+    TellReloadTime();
 }
 
 void MainPage::Update() {
@@ -150,6 +203,9 @@
     UpdateReward();
     UpdateAnimation();
     UpdateGuide();
+    // Before UpdateReload, so that a failure's message gets the toast ahead of a reload notice due
+    // in the same frame. The message has this one chance; the notice can still follow a little
+    // later.
     UpdateNetworkError();
     UpdateReload();
     // Either of the two steps before may have started the reload, in which case the timed bonuses
@@ -289,6 +345,8 @@
 
 void MainPage::OnClickUserCenter() {
     ShowView<UserCenterView>();
+    // The player may be about to type into the account page, and a reload would discard that.
+    TellReloadTime();
 }
 
 void MainPage::OnClickInviteFriend() {
@@ -321,9 +379,29 @@
 
 void MainPage::UpdateReload() {
     const auto& model = Model::Instance();
+    if (!model) {
+        return;
+    }
+    const float left = model->ReloadTime();
     // Exactly 0 already counts as over.
-    if (model && model->ReloadTime() <= 0) {
+    if (left <= 0) {
         Reload();
+        return;
+    }
+    // A back-to-start error in the step before has already started the reload; a notice that
+    // promises it for later would be wrong.
+    if (_reloading) {
+        return;
+    }
+    const auto& tips = TipsView::Instance();
+    if (!tips || tips->IsShowing()) {
+        return;
+    }
+    // A toast holds still before it fades for ShowTime seconds, so a notice started within a span
+    // of ShowTime outlasts that span. By the time the toast is free again the mark has gone by,
+    // and it is not announced twice; no record of the marks already told is needed.
+    if (AtReloadMark(left, tips->ShowTime)) {
+        TellReloadTime();
     }
 }
 
